When a check in the hall screen rules tests fails, the report is often hard to use. Friend entries, chat targets, room cells and roll frames have no readable form, position mismatches on the figures do not say which figure is wrong, and one wrong figure count ends the test before the remaining player counts are tried. An empty friend page would even be read past its end. Failures should name the position, the value received and the value expected. The room cell and second chat target checks should also cover the complete lists.

These tests compare small records: TFriendEntry, TChatTarget, VRoomListCellValue, TRollFrame and TPoint. The headers give the first four an operator==, and I know of no printer for them. For a type without a printer, GoogleTest falls back to the object's size and a dump of its bytes. EXPECT_EQ on a vector of such records therefore decides correctly whether the lists match, but it describes a mismatch in a form that nobody can read without knowing the memory layout.

The friend page check shows this best. It compares eight entries at once. Suppose the implementation gave "dan" the colour 10186609 instead of 15394934. Today the report would probably be two long dumps of TFriendEntry objects, in which the std::string parts may also contain pointers that differ for harmless reasons. What I want to read is that position 4 holds "dan" with colour 10186609 where colour 15394934 is expected.

The point checks have a different problem. They compare X and Y as integers, so the numbers are readable, but the figure loop does not print the index. If RoomFigurePositions(2, 0) returned (59, 54) and (78, 64), the report would say that at[i].Y is 64 and not 54, under the trace "2/0", without saying that i is 1. With the new comparison the same result reads "got 2 items, expected 2", followed by "[1] got (78, 64), expected (78, 54)".

That loop also uses ASSERT_EQ on the size. An ASSERT failure returns from the test body, so a wrong count for two players hides what happens for three, four, five and minus one. The assertion is needed today because the inner loop indexes c.at. A comparison that handles lists of unequal length itself removes that need, so every case in the table can run and report.

There is also one place where a failure would not be reported at all. Two friend page checks call front() directly on the returned vector. If FriendPageEntries returned an empty list, front() would be undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a failed check. The chat test does the same with targets.front(), and it does so before it looks at the size.

The obvious alternative is a PrintTo overload for each type, so that EXPECT_EQ could stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the overloads would have to stand directly in morvek. There they could collide with the same overloads in another test source linked into the same program. If they were static, two sources could instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a wider step than this test needs.

So I keep everything local to the unnamed namespace. An overloaded FailureText turns each of the five types into text, and three small templates return testing::AssertionResult: SameValue for one record, SameList for two vectors and SameFirst for the head of a vector. EXPECT_TRUE prints the message of a failed AssertionResult, so this relies only on ordinary GoogleTest features. The FailureText overloads stand before the templates, so that the templates can find them in the unnamed namespace.

FailureText covers every field that the corresponding operator== compares. If it left one out, a mismatch in that field would print two identical texts, which is worse than a byte dump. Names and roll texts go through testing::PrintToString, which quotes them. That makes an empty string visible, and bytes that are not printable ASCII come out escaped, which matters for the double-byte "everyone" entry. Colours, states and alignments stay numeric. The friend expectations are written with numeric colours, so those can be compared directly.

SameList decides with the vector comparison, so it is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it walk up to the longer of the two lengths, skip the positions that agree and report the rest. A missing element on either side is shown as "nothing". If the blacklist page returned only "ann" and "x2", the message would say that 2 items came and 3 were expected, and that position 2 has nothing where "x1" with colour 10186609 should be. SameFirst tests for an empty list before it touches front(), so that case becomes a normal failure.

In the room cell test I can sharpen the expectation while I am there. The present lines check the size, the complete cells of "003" and "004", and only the names of the two rooms that pass the filter. The other cells follow from the same rule: a clear second flag means StateFree, and the two numbers are Value1 and Value2. The complete unfiltered list is therefore known, including "002" with four players and "005" with five, and so are the complete cells of "001" and "004" behind the filter.

The second half of the chat test gets the same treatment. It checks that the first target is "me" as a Friend and that there are six targets, but a count of six does not say that "boss" is the one left out. With "me" now a manager, the expected list is "me" and "cat" as Friend, "ann" as Plain, "pal" and "stranger" as Room, and the everyone entry as Table. That is the documented order of HallChatTargets: own name, online managers, online friends, chat partners, everyone. It also agrees with the six targets the test already requires.

For the friend page after "me" becomes a manager, I keep the checks on the first entry only. They pin the two facts that the comment above them states, namely the manager colour for the player and the absence of a name that is not a friend. The full list would mostly repeat the comparison a few lines earlier, so SameFirst is the right strength there.

The roll frames need the single-value form. At counter 31 the text is past its end and the expected frame is text.substr(6) with kRollLeft. If the alignment came out as kRollRight, the present check would show bytes, while the new message shows the same quoted text twice with alignment 1 against alignment 0. I also make the traces say what their numbers are: "counter 31" instead of a bare 31, and "players 2, second 0" instead of "2/0". NextRollCounter returns an integer, which GoogleTest already prints well, so those two checks stay as they are.

No production behaviour is involved, and no expected value that is checked today becomes weaker. The fourteen page positions are still compared one by one, and their count is now part of the list comparison. The helpers have no tests of their own. Their failing branch is best checked by hand, by changing one expected colour and one expected list length for a moment and reading the output. The things to look for are the position, both values in full, and a clear "nothing" where one list is shorter.

@@ -11,6 +11,62 @@
 
 namespace morvek {
 namespace {
+
+// What a failed check says of a value: every field that its == compares, texts quoted.
+std::string FailureText(const TPoint& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string FailureText(const VRoomListCellValue& cell) {
+    return ::testing::PrintToString(cell.RoomName) + " state " + std::to_string(cell.State) + ", players " +
+           std::to_string(cell.PlayerCount) + ", second " + std::to_string(cell.SecondNumber);
+}
+
+std::string FailureText(const TFriendEntry& entry) {
+    return ::testing::PrintToString(entry.Name) + " colour " + std::to_string(entry.Color);
+}
+
+std::string FailureText(const TChatTarget& target) {
+    const char* kind = target.Kind == TChatTargetKind::Friend  ? "Friend"
+                       : target.Kind == TChatTargetKind::Plain ? "Plain"
+                       : target.Kind == TChatTargetKind::Room  ? "Room"
+                                                               : "Table";
+    return ::testing::PrintToString(target.Name) + " kind " + kind;
+}
+
+std::string FailureText(const TRollFrame& frame) {
+    return ::testing::PrintToString(frame.Text) + " alignment " + std::to_string(frame.Alignment);
+}
+
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FailureText(actual) << ", expected " << FailureText(expected);
+}
+
+// A failure names both sizes and each position that differs.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " items, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const std::string got = i < actual.size() ? FailureText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? FailureText(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// An empty list is a failure like any other.
+template <typename T>
+::testing::AssertionResult SameFirst(const std::vector<T>& actual, const T& expected) {
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "got an empty list, expected " << FailureText(expected) << " first";
+    }
+    return SameValue(actual.front(), expected);
+}
 
 TtagRoom Room(const std::string& name, int32_t players, int32_t second, bool flag2) {
     TtagRoom room;
@@ -28,14 +84,14 @@
     rooms.AddOrUpdate(Room("003", 2, 7, true));   // second flag: hidden, shown as playing
     rooms.AddOrUpdate(Room("004", 3, 1, false));
     rooms.AddOrUpdate(Room("005", 5, 0, false));  // more than the seats: hidden
-    const std::vector<VRoomListCellValue> all = RoomCellValues(rooms, false, 4);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[2], VRoomListCellValue("003", VRoomListCellValue::StatePlaying, 2, 7));
-    EXPECT_EQ(all[3], VRoomListCellValue("004", VRoomListCellValue::StateFree, 3, 1));
-    const std::vector<VRoomListCellValue> joinable = RoomCellValues(rooms, true, 4);
-    ASSERT_EQ(joinable.size(), 2u);
-    EXPECT_EQ(joinable[0].RoomName, "001");
-    EXPECT_EQ(joinable[1].RoomName, "004");
+    using V = VRoomListCellValue;
+    EXPECT_TRUE(SameList(RoomCellValues(rooms, false, 4), std::vector<V>{{"001", V::StateFree, 0, 0},
+                                                                         {"002", V::StateFree, 4, 0},
+                                                                         {"003", V::StatePlaying, 2, 7},
+                                                                         {"004", V::StateFree, 3, 1},
+                                                                         {"005", V::StateFree, 5, 0}}));
+    EXPECT_TRUE(SameList(RoomCellValues(rooms, true, 4),
+                         std::vector<V>{{"001", V::StateFree, 0, 0}, {"004", V::StateFree, 3, 1}}));
 }
 
 TEST(HallScreenRulesTest, FiguresStandByPlayerCount) {
@@ -54,25 +110,16 @@
         {-1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players) + "/" + std::to_string(c.second));
-        const std::vector<TPoint> at = RoomFigurePositions(c.players, c.second);
-        ASSERT_EQ(at.size(), c.at.size());
-        for (size_t i = 0; i < at.size(); ++i) {
-            EXPECT_EQ(at[i].X, c.at[i].X);
-            EXPECT_EQ(at[i].Y, c.at[i].Y);
-        }
+        SCOPED_TRACE("players " + std::to_string(c.players) + ", second " + std::to_string(c.second));
+        EXPECT_TRUE(SameList(RoomFigurePositions(c.players, c.second), c.at));
     }
 }
 
 TEST(HallScreenRulesTest, FourteenCellsAroundTheQueueGap) {
-    const std::vector<TPoint> at = RoomCellPositions();
-    ASSERT_EQ(at.size(), 14u);
-    const TPoint expected[] = {{0, 0},     {130, 0},   {260, 0},   {390, 0}, {0, 110},   {390, 110}, {0, 220},
-                               {130, 220}, {260, 220}, {390, 220}, {0, 330}, {130, 330}, {260, 330}, {390, 330}};
-    for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(at[i].X, expected[i].X) << i;
-        EXPECT_EQ(at[i].Y, expected[i].Y) << i;
-    }
+    const std::vector<TPoint> expected = {{0, 0},     {130, 0},   {260, 0},   {390, 0},   {0, 110},
+                                          {390, 110}, {0, 220},   {130, 220}, {260, 220}, {390, 220},
+                                          {0, 330},   {130, 330}, {260, 330}, {390, 330}};
+    EXPECT_TRUE(SameList(RoomCellPositions(), expected));
 }
 
 // A hall model with the player "me", online users and a friend list.
@@ -91,23 +138,19 @@
     for (const char* name : {"me", "ann", "bob", "cat", "dan"}) Online(name);
     // Friends sort by name: ann, bob, boss, cat, dan, eve, me, zed.
     hall.Friends.AddFriendsAndManagers({"zed", "dan", "ann", "eve", "me", "bob"}, {"cat", "boss"});
-    EXPECT_EQ(FriendPageEntries(hall.Friends, "me"), (std::vector<TFriendEntry>{{"me", 15394934},
-                                                                                {"cat", 255},
-                                                                                {"ann", 15394934},
-                                                                                {"bob", 15394934},
-                                                                                {"dan", 15394934},
-                                                                                {"boss", 10186689},
-                                                                                {"eve", 10186609},
-                                                                                {"zed", 10186609}}));
+    EXPECT_TRUE(SameList(FriendPageEntries(hall.Friends, "me"),
+                         std::vector<TFriendEntry>{{"me", 15394934}, {"cat", 255},
+                                                   {"ann", 15394934}, {"bob", 15394934}, {"dan", 15394934},
+                                                   {"boss", 10186689}, {"eve", 10186609}, {"zed", 10186609}}));
     // The player as a manager shows in the manager colour; not a friend, not listed at all.
     hall.Friends.AddFriendsAndManagers({}, {"me"});
-    EXPECT_EQ(FriendPageEntries(hall.Friends, "me").front(), (TFriendEntry{"me", 255}));
-    EXPECT_EQ(FriendPageEntries(hall.Friends, "nobody").front(), (TFriendEntry{"cat", 255}));
+    EXPECT_TRUE(SameFirst(FriendPageEntries(hall.Friends, "me"), TFriendEntry{"me", 255}));
+    EXPECT_TRUE(SameFirst(FriendPageEntries(hall.Friends, "nobody"), TFriendEntry{"cat", 255}));
 
     hall.Friends.AddBadMen({"x1", "ann", "x2"});
     Online("x2");
-    EXPECT_EQ(BadManPageEntries(hall.Friends),
-              (std::vector<TFriendEntry>{{"ann", 16719176}, {"x2", 16719176}, {"x1", 10186609}}));
+    EXPECT_TRUE(SameList(BadManPageEntries(hall.Friends),
+                         std::vector<TFriendEntry>{{"ann", 16719176}, {"x2", 16719176}, {"x1", 10186609}}));
 }
 
 TEST_F(FriendPagesTest, ChatTargetsRunOwnNameManagersFriendsPartnersThenEveryone) {
@@ -115,17 +158,14 @@
     hall.Friends.AddFriendsAndManagers({"ann", "eve"}, {"cat"});
     for (const char* name : {"pal", "ANN", "me", "", "stranger"}) hall.ChatNames.Add(name);
     using K = TChatTargetKind;
-    EXPECT_EQ(HallChatTargets(hall.Friends, "me", hall.ChatNames), (std::vector<TChatTarget>{{"me", K::Plain},
-                                                                                             {"cat", K::Friend},
-                                                                                             {"ann", K::Plain},
-                                                                                             {"pal", K::Room},
-                                                                                             {"stranger", K::Room},
-                                                                                             {"<所有人>", K::Table}}));
+    EXPECT_TRUE(SameList(HallChatTargets(hall.Friends, "me", hall.ChatNames),
+                         std::vector<TChatTarget>{{"me", K::Plain}, {"cat", K::Friend}, {"ann", K::Plain},
+                                                  {"pal", K::Room}, {"stranger", K::Room}, {"<所有人>", K::Table}}));
     // A managing friend's own name goes to the friend entries; a manager who is offline is left out.
     hall.Friends.AddFriendsAndManagers({}, {"me", "boss"});
-    const std::vector<TChatTarget> targets = HallChatTargets(hall.Friends, "me", hall.ChatNames);
-    EXPECT_EQ(targets.front(), (TChatTarget{"me", K::Friend}));
-    EXPECT_EQ(targets.size(), 6u);
+    EXPECT_TRUE(SameList(HallChatTargets(hall.Friends, "me", hall.ChatNames),
+                         std::vector<TChatTarget>{{"me", K::Friend}, {"cat", K::Friend}, {"ann", K::Plain},
+                                                  {"pal", K::Room}, {"stranger", K::Room}, {"<所有人>", K::Table}}));
 }
 
 TEST(HallScreenRulesTest, RollingWindowOverAThirtyByteText) {
@@ -147,13 +187,13 @@
         {55, "", kRollLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
-        EXPECT_EQ(RollFrame(text, 25, c.counter), (TRollFrame{c.shown, c.align}));
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        EXPECT_TRUE(SameValue(RollFrame(text, 25, c.counter), TRollFrame{c.shown, c.align}));
     }
     EXPECT_EQ(NextRollCounter(54, 30, 25), 55);
     EXPECT_EQ(NextRollCounter(55, 30, 25), 0);  // 56 starts over
-    EXPECT_EQ(RollFrame("short notice", 25, 7), (TRollFrame{"short notice", kRollLeft}));
-    EXPECT_EQ(RollFrame(std::string(25, 'x'), 25, 3), (TRollFrame{std::string(25, 'x'), kRollLeft}));
+    EXPECT_TRUE(SameValue(RollFrame("short notice", 25, 7), TRollFrame{"short notice", kRollLeft}));
+    EXPECT_TRUE(SameValue(RollFrame(std::string(25, 'x'), 25, 3), TRollFrame{std::string(25, 'x'), kRollLeft}));
 }
 
 TEST(HallScreenRulesTest, RollingNeverCutsADoubleByteCharacter) {
